Opening a hybrid JPEG decodes its JPEG data twice, and the first result is thrown away, so large hybrid files keep the window busy longer than needed. A sound or damaged hybrid file that decodes should have its JPEG data decoded once. Console lines, failure reasons and the image shown should stay as they are, except that when memory runs out during decoding, only the failure lines need to appear.

Today openReadableImage calls readImageFile for every file that gets past the region block branch and stores the result in currentImage. Only then does it look at the first line of a file with a JPEG suffix. If isHybridJpeg says yes, decompressHybrid loads the same file again, and its result replaces the plain image. The plain load of a hybrid file therefore yields only the "File opened." line and the damage text. All of this runs on the GUI thread, so the user waits for the wasted decode.

The marker sits in byte 12 of the first line, and readFirstLine reads at most 4096 bytes, so I can test it before decoding anything. If the file is marked, I call decompressHybrid first and pass it damage directly. Its contract describes that text as the one readImageFile gives, so the existing damage report can print it. Whether the wording also agrees for variant files still has to be checked. I considered expanding the already loaded plain image instead, but decompressHybrid only takes a file name, and it also handles variant files with the weights they record. Repeating that logic in a command would be wrong.

Failures need care. When decompressHybrid returns a null image, for example because weights_out.txt is missing, the console currently shows that the file opened and is hybrid, then that the open failed, then the reason. A file that cannot be read at all gets only the failure and the plain reader's reason. To keep these apart, a null decoded image still leads to readImageFile, and the hybrid decoder's reason waits in hybridReason. A failing hybrid file thus gains no speed, but it keeps its lines. The marker test now comes before readImageFile, which refuses a FIFO or device before opening it, so I check isRegularFile first; otherwise opening a FIFO named x.jpg could block. The early return after a failed second open also disappears, since a file that does not open is simply left to readImageFile to report.

Take a sound hybrid file a.jpg with 1000x800 components. Under the present lines readImageFile decodes 1000x800 pixels, then decompressHybrid decodes them again and expands them to 2000x1600. Under the new lines only decompressHybrid runs, and currentImage receives the same 2000x1600 image. For a standard b.jpg, hybrid stays false and decoded stays null, so readImageFile runs once as before and the standard JPEG line follows.

One difference is visible: if decompressHybrid throws std::bad_alloc, the lines saying that the file opened and is hybrid have not been written yet, so only the failure appears. That seems more honest than announcing success first. Tests should pin the console lines and final image for a sound hybrid file, a truncated one with a single damage line, one without its weights file, and a standard JPEG.

@@ -93,13 +93,28 @@
         context.hybridPane->clear();
         return;
     }
-    if (!readImageFile(fileName, loaded, &reason, maxDecodedPixels, &damage)) {
+    // The marker is looked at before anything is decoded, so that a hybrid
+    // file is decoded once, straight to the image it stands for.
+    bool hybrid = false;
+    if (hasJpegSuffix(fileName) && isRegularFile(fileName, &reason)) {
+        // Only read: a write-protected hybrid file opens like any other.
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            hybrid = isHybridJpeg(readFirstLine(file));
+    }
+    QImage decoded;
+    QString hybridReason;
+    if (hybrid)
+        decoded = decompressHybrid(fileName, &hybridReason, QStringLiteral("weights_out.txt"), &damage);
+    // The plain load is for all other files, and for a hybrid file that does
+    // not decode: it tells whether the file can be read at all.
+    if (decoded.isNull() && !readImageFile(fileName, loaded, &reason, maxDecodedPixels, &damage)) {
         // The same reason ftjpeg gives, as a further line.
         markOpenFailed(context);
         appendFailureLine(context.console, reason);
         return;
     }
-    *context.currentImage = loaded;
+    *context.currentImage = decoded.isNull() ? loaded : decoded;
     appendStatusLine(context.console, QStringLiteral(" - File opened."));
     *context.imageOpened = true;
     // A damaged file opens as its decoder gives it, with what is missing.
@@ -108,25 +123,14 @@
                                                .arg(QDir::toNativeSeparators(fileName), damage));
 
     if (hasJpegSuffix(fileName)) {
-        // Only read: a write-protected hybrid file opens like any other.
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray firstLine = readFirstLine(file);
-        file.close();
-        if (isHybridJpeg(firstLine)) {
+        if (hybrid) {
             appendStatusLine(context.console, QStringLiteral(" - It is a hybrid JPEG image."));
-            // Damage was reported with the plain load already.
-            QString hybridDamage;
-            const QImage decoded =
-                decompressHybrid(fileName, &reason, QStringLiteral("weights_out.txt"), &hybridDamage);
             if (decoded.isNull()) {
                 // Without its decoded form the file is no image to work on.
                 markOpenFailed(context);
-                appendFailureLine(context.console, reason);
+                appendFailureLine(context.console, hybridReason);
                 return;
             }
-            *context.currentImage = decoded;
             if (!writeImageFile(QStringLiteral("hybrid_decompressed.bmp"), decoded, "bmp", -1, &reason))
                 appendFailureLine(context.console, reason);
         } else {
